The M4B encoder test covers only a book with a cover, and it checks little beyond the picture. Its comment promises the audio stream and the chapters too, but no check looks at the audio stream, and the chapters are only counted. Marks at the wrong time would pass, and so would a picture stream in a book that has no cover.

Please test a book without a cover as well. For both books, check that the file has one audio stream and that each of the two chapters begins where its sound begins. Keep the existing checks on the cover.

The present test, CoverIsAnAttachedPicture, does everything in one body: it sets up the record, opens cover.m4b, fills the tags with a PNG cover, encodes, and reads the file back with libavformat. The comment above it says that the picture stands beside the audio stream and the chapters. The checks at the end, however, are only that pictures is 1 and that nb_chapters is 2. The stream loop looks at the attached-picture disposition, so nothing confirms that the file has an audio stream.

The chapter count is weak for a format whose main advantage is its chapter marks. If both marks are at time 0, nb_chapters is still 2 and the test passes today. The encoder interface promises that a marked chapter begins with the first sound encoded after the mark, and that promise can be checked from the start and time_base fields of each AVChapter.

The other gap is the book without a cover. An empty cover in chapter_tags means that there is none, and many books probably have none. An encoder that wrote an empty picture stream for such a book would go unnoticed, because the only tags used here have cover_mime and cover filled in.

Both books need the same encoding and reading steps, so I turn the present body into a helper, check_book, which takes a file name and the tags. Copying the body into a second test would be simpler to write, but then the two copies could drift apart in what they check. The tags come in by value because the body changes tags.chapter before it marks the second chapter, and the caller's tags should not change with it. The expected number of pictures follows from the tags: 0 when tags.cover is empty, otherwise 1. The codec and byte comparisons in the loop stay as they are, so the cover case loses nothing.

Running the steps twice in one process needs some care. init_encoder is meant to be called once in a run, and reset_encoder exists for a harness that makes several runs in one process. I therefore call reset_encoder right after close_encoder, so the second book starts with the no-output encoder again. The record stays static, and init_cwp stores every default in it at the start of each book. The two books also get different file names, cover.m4b and plain.m4b, so they do not collide if the tests run in parallel.

For the chapter times, each chapter holds 11025 samples of sound, so its length in seconds is 11025.0 divided by cwp.samplerate. Chapter i should start at i times that length. I do not want an exact comparison, because an AAC encoder probably adds a delay of one or two frames and the container may round times. A tolerance of a quarter of a chapter, about 2756 samples, leaves room for that at any rate and is still far smaller than the distance between the two marks.

Take a rate of 11025 Hz, where the length is 1.0 second and the tolerance is 0.25. If the second mark comes back at 0, the present checks accept it, while the new check compares 0 with 1.0 and fails. A mark at 1.09 seconds passes. For a book without a cover, the loop should find no attached picture, so pictures stays 0 and matches the expected 0. One stray picture would give 1 and fail.

The audio check counts the streams whose codec_type is AVMEDIA_TYPE_AUDIO and expects exactly one. I do not compare the total number of streams, because chapter titles may be stored in a text track of their own, and that would tie the test to a detail of the container. Finally, the comment at the top of the file describes only the cover, so it should also say that a book without one is tested.

@@ -1,5 +1,5 @@
 // The M4B encoder behind the encoder interface, with what the command line
-// cannot give yet: a book's cover. Read back with libavformat.
+// cannot give yet, a book's cover, and without one. Read back with libavformat.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -23,23 +23,18 @@
     0xCC, 0x59, 0xE7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
 };
 
-}  // namespace
-
-// The cover is an attached picture of the file, byte for byte, beside the
-// audio stream and the chapters.
-TEST(M4bEncoderTest, CoverIsAnAttachedPicture) {
+// Makes a book with these tags, two chapters of 11025 samples of sound each,
+// and reads it back: one audio stream, each chapter's mark where its sound
+// begins, and the cover as the one attached picture (none without a cover).
+void check_book(const std::string& file_name, chapter_tags tags) {
   static cw_param cwp;
   init_cwp(cwp);
   cwp.encoder = kEncoderM4b;
   init_encoder(cwp);
   ASSERT_TRUE(encoder_one_file());
-  const std::string name = testing::TempDir() + "cover.m4b";
+  const std::string name = testing::TempDir() + file_name;
   FILE* out = std::fopen(name.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  chapter_tags tags;
-  tags.book = "Book";
-  tags.cover_mime = "image/png";
-  tags.cover.assign(std::begin(kPng), std::end(kPng));
   begin_encoder_file(out, name, tags, false);
   cwp.inpcm.assign(11025, 0);
   for (int i = 0; i < 11025; i++) cwp.inpcm[i] = static_cast<short>(i % 18 < 9 ? 10000 : -10000);
@@ -49,21 +44,51 @@
   encode_buffer(11025, cwp);
   flush_encoder(cwp);
   close_encoder(cwp);
+  reset_encoder();  // the next book is a run of its own
 
   AVFormatContext* file = nullptr;
   ASSERT_EQ(avformat_open_input(&file, name.c_str(), nullptr, nullptr), 0);
   ASSERT_GE(avformat_find_stream_info(file, nullptr), 0);
+  int audio = 0;
   int pictures = 0;
   for (unsigned i = 0; i < file->nb_streams; i++) {
     const AVStream* st = file->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio++;
     if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) continue;
     pictures++;
     EXPECT_EQ(st->codecpar->codec_id, AV_CODEC_ID_PNG);
     EXPECT_EQ(std::vector<unsigned char>(st->attached_pic.data, st->attached_pic.data + st->attached_pic.size),
               tags.cover);
   }
-  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(audio, 1);
+  EXPECT_EQ(pictures, tags.cover.empty() ? 0 : 1);
   EXPECT_EQ(file->nb_chapters, 2u);
+  // A quarter of a chapter leaves room for the encoder's delay.
+  const double seconds = 11025.0 / cwp.samplerate;
+  for (unsigned i = 0; i < file->nb_chapters; i++) {
+    const AVChapter* mark = file->chapters[i];
+    const double start = static_cast<double>(mark->start) * mark->time_base.num / mark->time_base.den;
+    EXPECT_NEAR(start, i * seconds, seconds / 4) << "chapter " << i;
+  }
   avformat_close_input(&file);
   std::remove(name.c_str());
 }
+
+}  // namespace
+
+// The cover is an attached picture of the file, byte for byte, beside the
+// audio stream and the chapters.
+TEST(M4bEncoderTest, CoverIsAnAttachedPicture) {
+  chapter_tags tags;
+  tags.book = "Book";
+  tags.cover_mime = "image/png";
+  tags.cover.assign(std::begin(kPng), std::end(kPng));
+  check_book("cover.m4b", tags);
+}
+
+// A book without a cover has its audio and chapters, and no picture stream.
+TEST(M4bEncoderTest, NoCoverMakesNoPicture) {
+  chapter_tags tags;
+  tags.book = "Book";
+  check_book("plain.m4b", tags);
+}
